The texture cache tests run the cache only with rasters made on the caller. With worker threads on, or with sprites prewarmed, the cache makes different promises. A new sprite draws nothing until its raster is uploaded, a steady size keeps its stepped raster until the exact one is ready, an unknown sprite ends at the placeholder, and a prewarmed sprite is there at its first draw. Please cover these cases, so that a regression there shows up in the tests. The recording sprite source must be safe to call from several threads, and texture size checks should compare height as well as width.

The cache has two ways to make a raster. By default Get rasterises on the calling thread and answers a texture at once, and the tests here exercise that way. After SetWorkers, Get queues the raster, answers null and lets a later frame or Flush upload the result. Prewarm is a third entry, which rasterises a list ahead on threads. The header promises specific behaviour for each, and these tests check none of it. A sprite queued twice or never uploaded would pass unnoticed.

Before any such test can exist, the recording source has to change. Counting::Rasterize appends to rasters with a plain emplace_back, which is fine while one thread calls it. With two threads it is a data race. If both see a size of 0, both may build their pair in slot 0 and leave a size of 1 where 2 is right, and a reallocation under the other thread can corrupt memory.

I put a mutex into Counting and hold it around the emplace_back alone. The call to FlatColours::Rasterize stays outside the lock, because it only reads the colours map and writes into the caller's Pixels, so two workers can still fill their pixels at the same time. The mutex has to be mutable for the same reason rasters is: Rasterize is const. With the lock, two simultaneous requests always leave two pairs.

The tests read source.rasters directly, without that lock. I keep it that way and state the rule in the comment: read it while no raster is under way. After Flush, or once a frame has handed over the texture, every outstanding job is finished, and the handover between worker and caller probably goes through the cache's own mutex, which orders the write before the read. An accessor that copies the vector under the lock would touch every existing assertion for no gain.

The new tests also ask for texture sizes often, so I add a helper, Size, to the fixture. It returns width and height as a pair. Today the two existing tests call SDL_QueryTexture by hand and compare the width alone. A texture of 345 x 360 passes EXPECT_EQ(w, 345), while the pair comparison with 345 x 345 fails on it. In the test with two sizes, the second query even overwrites h before anything looks at it.

Moving those two tests to the helper drops no check, since the width is still compared and the height joins it. The requests are square, 345 x 345 in one and 250 x 250 and 400 x 400 in the other, so an exact raster has to match in both dimensions. If the texture is null, SDL_QueryTexture fails and the helper answers 0 x 0, which fails a comparison with a real size and does not crash the test.

The first worker test asks for red at 120 x 80 twice and for glass at 90 x 70 once, all in one frame with two workers. All three calls must answer null, and pending must be 2, because the repeated request is already queued. A null here cannot depend on how fast the worker is: even a finished raster stays pending until the caller's thread uploads it. After Flush, pending must be 0 and the source must have recorded exactly two rasters.

I keep those sizes below 160 on purpose. Up to 160 pixels the cache uses the exact size, so the second request for red has the same size as the first whatever the cache decides about first rasters. Above that limit the test would also depend on how a second request is rounded while the first is in flight, which is a separate question. Red and glass differ in opacity as well as size, so the test also notices if two results land under each other's sprite.

Flush is what a screenshot uses, but ordinary play relies on BeginFrame to collect finished rasters. That needs its own test, and the number of frames it takes depends on the machine. I therefore draw blue at 50 x 40 in a loop with a delay of one millisecond, up to 5000 times, and stop at the first texture. A single fixed sleep would be either flaky or slow. The test then expects one raster in all, although every frame asked for the sprite.

The steady case joins both modes. I first draw red at 200 x 200 on the caller, so that its exact first raster is used up, then at 345 x 345, which gives a stepped raster. I use 345 because the existing growth test already shows that its exact raster differs from its stepped one. Only then do I switch a worker on, so I hold the stepped texture before anything becomes asynchronous.

STABLE_FRAMES is 3, and the stepped draw counts as the first of those frames. Two more frames therefore reach the limit, and the loop from 1 runs exactly two times. Both must answer the same stepped texture, including the last, where the exact raster is queued. A cache that answered null there would make a resting background blink. After Flush the next frame must give 345 x 345, with three rasters in total: 200, the step and 345.

For an unknown sprite I avoid saying what the first request answers with workers on, since null or the placeholder would both be reasonable at that moment. What matters is the end state. After Flush the request must give a texture, a request at 60 x 50 must give the same one, and pending must stay 0. That last check catches a failed sprite being queued again on each frame, which would keep the window awake for nothing.

The prewarm test asks for red at 100 x 60 and blue at 80 x 80 on two threads. Two rasters must be recorded when it returns, and drawing both sprites must give those sizes and leave the count at 2. I check the number and not the order, because two threads may record in either order. This is also the test where the lock in Counting is needed most directly.

I considered running these cases through the window fixture with real draws. That would also depend on when the window decides to redraw and on screenshots, so a failure would say less about the cache. The Cache fixture already owns a software renderer and destroys the cache before it, and the source outlives both, so a worker has a valid source for as long as the cache exists. The comment at the top names worker threads too, since the file now covers them.

@@ -1,8 +1,10 @@
 // The texture cache's choice of raster sizes (exact for first use and for sizes that stand still,
-// stepped while a size keeps changing) and its opacity, with the draws that rely on it.
+// stepped while a size keeps changing), its opacity and the rasters made on worker threads, with
+// the draws that rely on it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,13 +18,18 @@
 
 using Velbo::Sdl::TextureCache;
 
-// Flat colours that note every raster asked for.
+// Flat colours that note every raster asked for, from any thread. Read `rasters` only while no
+// raster is under way (after Flush when workers are on).
 struct Counting : SdlTest::FlatColours {
     Counting() { colours.emplace("glass", SDL_Color{255, 255, 255, 128}); }
+    mutable std::mutex mutex;
     mutable std::vector<std::pair<int, int>> rasters;
     bool Rasterize(std::string_view sprite, int w, int h, Velbo::Sdl::Pixels& out,
                    std::string& error) const override {
-        rasters.emplace_back(w, h);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            rasters.emplace_back(w, h);
+        }
         return FlatColours::Rasterize(sprite, w, h, out, error);
     }
 };
@@ -41,6 +48,12 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+    // Width and height of a texture; 0 x 0 for null.
+    static std::pair<int, int> Size(SDL_Texture* t) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
     // One frame that draws the sprite at w x h.
     SDL_Texture* Frame(const char* sprite, float w, float h) {
         cache->BeginFrame();
@@ -83,9 +96,7 @@
     SDL_Texture* exact = Frame("red", 345.f, 345.f);
     ASSERT_EQ(source.rasters.size(), stepped + 1);
     EXPECT_EQ(source.rasters.back(), std::make_pair(345, 345));
-    int w = 0, h = 0;
-    SDL_QueryTexture(exact, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 345);
+    EXPECT_EQ(Size(exact), std::make_pair(345, 345));
     EXPECT_EQ(Frame("red", 345.f, 345.f), exact);
     EXPECT_EQ(source.rasters.size(), stepped + 1);
 }
@@ -100,11 +111,8 @@
     }
     SDL_Texture* a = cache->Get("blue", 250.f, 250.f);
     SDL_Texture* b = cache->Get("blue", 400.f, 400.f);
-    int aw = 0, bw = 0, h = 0;
-    SDL_QueryTexture(a, nullptr, nullptr, &aw, &h);
-    SDL_QueryTexture(b, nullptr, nullptr, &bw, &h);
-    EXPECT_EQ(aw, 250);
-    EXPECT_EQ(bw, 400);
+    EXPECT_EQ(Size(a), std::make_pair(250, 250));
+    EXPECT_EQ(Size(b), std::make_pair(400, 400));
 }
 
 TEST_F(Cache, OpacityIsKnownPerRaster) {
@@ -113,6 +121,73 @@
     EXPECT_TRUE(cache->IsOpaque(cache->White()));
     EXPECT_FALSE(cache->IsOpaque(cache->Dot()));
     EXPECT_FALSE(cache->IsOpaque(nullptr));
+}
+
+TEST_F(Cache, WorkersAnswerNullUntilTheFirstRastersAreUploaded) {
+    cache->SetWorkers(2);
+    cache->BeginFrame();
+    EXPECT_EQ(cache->Get("red", 120.f, 80.f), nullptr);
+    EXPECT_EQ(cache->Get("red", 120.f, 80.f), nullptr); // queued already, not a second time
+    EXPECT_EQ(cache->Get("glass", 90.f, 70.f), nullptr);
+    cache->Trim();
+    EXPECT_EQ(cache->pending(), 2);
+
+    cache->Flush();
+    EXPECT_EQ(cache->pending(), 0);
+    EXPECT_EQ(source.rasters.size(), 2u);
+    SDL_Texture* red = Frame("red", 120.f, 80.f);
+    SDL_Texture* glass = Frame("glass", 90.f, 70.f);
+    EXPECT_EQ(Size(red), std::make_pair(120, 80));
+    EXPECT_EQ(Size(glass), std::make_pair(90, 70));
+    EXPECT_TRUE(cache->IsOpaque(red));
+    EXPECT_FALSE(cache->IsOpaque(glass));
+}
+
+TEST_F(Cache, AFrameUploadsWhatAWorkerFinished) {
+    cache->SetWorkers(1);
+    SDL_Texture* t = Frame("blue", 50.f, 40.f);
+    EXPECT_EQ(t, nullptr);
+    for (int i = 0; i < 5000 && !t; ++i) { // no Flush: the frames alone must bring it
+        SDL_Delay(1);
+        t = Frame("blue", 50.f, 40.f);
+    }
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Size(t), std::make_pair(50, 40));
+    EXPECT_EQ(source.rasters.size(), 1u);
+}
+
+TEST_F(Cache, ASteadySizeKeepsItsSteppedRasterWhileAWorkerMakesTheExactOne) {
+    Frame("red", 200.f, 200.f);
+    SDL_Texture* stepped = Frame("red", 345.f, 345.f);
+    const int step = TextureCache::Step(345.f);
+    EXPECT_EQ(Size(stepped), std::make_pair(step, step));
+
+    cache->SetWorkers(1);
+    for (int i = 1; i < TextureCache::STABLE_FRAMES; ++i)
+        EXPECT_EQ(Frame("red", 345.f, 345.f), stepped);
+    EXPECT_EQ(cache->pending(), 1);
+    cache->Flush();
+    EXPECT_EQ(Size(Frame("red", 345.f, 345.f)), std::make_pair(345, 345));
+    EXPECT_EQ(source.rasters.size(), 3u);
+}
+
+TEST_F(Cache, AnUnknownSpriteEndsAtThePlaceholderWithWorkersOn) {
+    cache->SetWorkers(1);
+    Frame("nowhere", 30.f, 30.f);
+    cache->Flush();
+    SDL_Texture* placeholder = Frame("nowhere", 30.f, 30.f);
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(Frame("nowhere", 60.f, 50.f), placeholder);
+    EXPECT_EQ(cache->pending(), 0); // failed once, not queued again
+}
+
+TEST_F(Cache, PrewarmedRastersAreThereAtTheFirstDraw) {
+    const std::vector<Velbo::Sdl::RasterRequest> ahead{{"red", 100, 60}, {"blue", 80, 80}};
+    cache->Prewarm(ahead, 2);
+    EXPECT_EQ(source.rasters.size(), 2u);
+    EXPECT_EQ(Size(Frame("red", 100.f, 60.f)), std::make_pair(100, 60));
+    EXPECT_EQ(Size(Frame("blue", 80.f, 80.f)), std::make_pair(80, 80));
+    EXPECT_EQ(source.rasters.size(), 2u);
 }
 
 class OpaqueDraw : public SdlTest::Window {};
